Each BarButton eases its hover highlight and its text cross-fade over the same fixed time, and an owner cannot change that for a single button. Let a button carry a component property named "fadeMs" that sets the length of both fades in milliseconds. Zero or less should show the end state at once, without waiting for a timer tick. Buttons without the property keep today's timing.

Both fades take their length from the class constant `fadeMs`: `setTextAnimated` passes it to `textFade.start`, and `easeHoverTo` passes it to `hoverFade.start`. The header sets that constant to 250. A small toggle whose text flips between "+" and "-" therefore gets the same ramp as a wide mode button. An owner that wants an immediate response has no way to ask for it on the hover side, because `restartFade` and `fadeHoverIn` both go through `easeHoverTo`.

I read the length from a component property, since BarButton already takes per-button settings such as "menuHoverLock" that way. An extra argument on `setTextAnimated` would cover only the text, and mouse handlers would have nowhere to get a value for the highlight. A small helper beside `now()` reads "fadeMs", falls back to `BarButton::fadeMs` and raises a negative value to 0. Both start calls use it, so the two fades of one button cannot disagree about the setting. The property is read when a fade starts, so changing it during a fade affects the next one and leaves the running one alone.

Zero needs more than a shorter duration. `SmoothFade` already treats a duration of 0 as finished, but the stored levels would probably still wait for the first tick, up to about `timerIntervalMs` later. `hoverLevel` would then hold its old value right after `restartFade` returns. For that reason I call `timerCallback` directly after starting a zero-length fade. It should sample both fades, repaint, and stop the timer only if the other fade has ended too, so I start the timer first and let the callback decide. Setting `hoverLevel` and the text fields by hand in each function would repeat that decision in two places.

Take a highlight at level 0 with "fadeMs" set to 1000 and a target of 1. Today the property is ignored, so the level reaches 1 after 250 ms. With the property honoured, linear progress at 250 ms is 0.25, the smoothstep level is about 0.156, and the ramp ends at 1000 ms. With "fadeMs" set to 0 and a level of 0.4, `restartFade` today leaves the level at 0.4 until a tick arrives. Afterwards it is 0 as soon as the call returns.

A test should set the property to 0, call `fadeHoverIn`, and expect `getHoverLevel` to be 1 immediately. It should also call `setTextAnimated` with a new text and expect `isTextFading` to be false on return. A negative value should give the same results as 0. A button without the property should still report a running text fade right after `setTextAnimated`, which pins the default path.

@@ -13,6 +13,15 @@
 namespace
 {
 juce::uint32 now() { return juce::Time::getMillisecondCounter(); }
+
+// How long the button's fades last: its component property "fadeMs" (milliseconds) if set, else
+// the shared BarButton::fadeMs. 0 or less gives 0, which means the end state is shown at once.
+// Read when a fade starts, so a change leaves a running fade alone.
+juce::uint32 fadeDurationOf (const juce::Component& button)
+{
+    const int ms = (int) button.getProperties().getWithDefault ("fadeMs", (int) BarButton::fadeMs);
+    return (juce::uint32) juce::jmax (0, ms);
+}
 } // namespace
 
 BarButton::BarButton (const juce::String& buttonText, const juce::Font& f)
@@ -40,9 +49,16 @@
         setButtonText (newText);
 
     outline.invalidate();
-    textFade.start (0.0f, 1.0f, now(), fadeMs);
+    const auto duration = fadeDurationOf (*this);
+    textFade.start (0.0f, 1.0f, now(), duration);
     startTimer (timerIntervalMs);
-    repaint();
+
+    // A fade without length is over already: sampling it here shows the new text without waiting
+    // for a tick, and keeps the timer only if the highlight still needs it.
+    if (duration == 0)
+        timerCallback();
+    else
+        repaint();
 }
 
 void BarButton::setLabelText (const juce::String& newText)
@@ -66,8 +82,14 @@
 {
     // Starting from the present level avoids a jump when the direction reverses: leaving at 0.4
     // eases from 0.4 down to 0.
-    hoverFade.start (hoverLevel, target, now(), fadeMs);
+    const auto duration = fadeDurationOf (*this);
+    hoverFade.start (hoverLevel, target, now(), duration);
     startTimer (timerIntervalMs);
+
+    // Without length the jump is wanted: the target level is stored before this returns, and the
+    // timer goes on only for a text fade.
+    if (duration == 0)
+        timerCallback();
 }
 
 void BarButton::timerCallback()
